When a server error interrupts an update of a debug run's breakpoints, the user loses track of what happened. The changes made before the error are not logged, and the Breakpoint grid is not repainted. The error also does not say which line it concerns. Clearing the breakpoints is worse: if one deletion fails, the run forgets all the numbers, although some breakpoints are still on the server.

Log the finished changes even when a server error ends the update, plus a line naming the breakpoint that failed and the error. Keep undeleted breakpoints on record. The error must still reach the caller.

SyncBreakpoints collects its log lines in a local vector while the work runs inside Host_.Wait, and it appends them only after Wait has returned. Wait rethrows whatever the work throws, so a single failing request skips the loop that calls AppendLog. The existing comment admits this: none of the lines are appended, though the requests already sent stay done. The class documents that each change is logged, so the present behaviour falls short exactly when the user most needs the log.

The grid has the same problem. ApplyBreakpoint can mark a breakpoint as accepted, and then a later request in the same update can throw. RefreshBreakpointGrid comes after the wait, so it is skipped too, and the grid may go on showing the old mark until something else repaints it.

DeleteInstalledBreakpoints has a more lasting fault. It copies the numbers out of Installed_, empties the map, and only then sends the requests. If one request throws, the numbers that were not yet deleted exist nowhere on the client, while the server still holds their breakpoints. The window calls this function from one of its commands, and from then on the program can stop at lines that have no breakpoint in the tab.

Take a run whose Installed_ holds the numbers 3, 5 and 8, and let the request for 5 throw. Under the present code the map is already empty at that point, so 5 and 8 are lost. With the new loop, 3 is erased after its request returns, the exception leaves the function, and Installed_ still contains 5 and 8.

The loop therefore takes the first entry of the map, sends its deletion, and erases the entry once the request has returned. The map is ordered by number, so the requests go out in the same ascending order as now. A refused deletion, meaning a non-zero status without an exception, still removes the entry, as it does today. I keep that because a refusal may well mean that the server no longer knows the number, and repeating such a request would gain nothing.

Keeping the leftover entries only helps if something uses them later. The planning part of SyncBreakpoints probably compares Installed_ with the tab's list and deletes whatever the list no longer contains, so the next update should clean them up. That has to be checked. If the user sets a breakpoint again on one of those lines first, the kept entry should also prevent a second server breakpoint on the same line.

For the log I considered calling AppendLog directly from inside the work. The host interface says that its members are called on the UI thread, except Synchronize, and the work passed to Wait may block on the server, so a host may well run it on another thread. Gathering the lines and appending them after the wait remains the right structure. What is missing is the failure path, so a small report lambda runs both after a normal return and in a catch block that then rethrows the same exception.

Finished lines alone would still leave the user guessing which request failed, because an Oracle error text says nothing about the editor line. All three loops build the same kind of text, "Breakpoint at line", the line, what was done and the status, so I put that into one lambda named change. It runs the request and records either the status or the error. The success texts stay exactly as they are: "deleted", "enabled", "disabled" and "set", followed by " : status " and the value.

As an example, let the breakpoints at lines 12 and 20 be due for deletion, with the first request returning status 0 and the second raising "ORA-01013: user requested cancel of current operation". Today the log receives nothing from this update. With the change it receives "Breakpoint at line 12 deleted : status 0" and then "Breakpoint at line 20 not deleted : ORA-01013: user requested cancel of current operation". The exception still reaches the caller as before.

An Oracle message can run over several lines, and AppendLog takes one line, so the failure entry uses only the text up to the first line break. The complete message travels on with the exception. I catch EOraError there and not every exception, because a cancelled connect dialog raises EAbort, which is meant to end a command without a message. In that case the finished changes are still reported, but no failure line is written.

I also considered continuing with the remaining changes after an error. If the connection is gone, every further request would fail in the same way, and the caller could receive only one of the exceptions. Stopping at the first error keeps today's sequence of requests. The record also stays right at that point, because the entry is erased, or its flag switched, only after the request has returned. A set request that throws adds nothing to Installed_ or Refused_.

That argument depends on the answer to a set request being filed immediately and in the same way everywhere. At present ApplyBreakpoints and SyncBreakpoints each contain their own copy of that rule: status 0 stores the server's number with the line, and any other status marks the line as refused. I move it into one helper in the unnamed namespace. It is a template on the map type because the entry struct is private to TDebugRun, and this way the header does not change. The deletion request, which both functions send, gets a small helper as well.

The loop over switched breakpoints reads each pair into two plain locals before the request lambda uses them. Capturing structured bindings in a lambda is not accepted by every compiler, and the locals avoid the question. The line number is passed to change by value, so erasing the map entry inside the deletion request cannot affect the text that is logged afterwards.

Tests should pin both failure paths. One should let the second of two deletions in SyncBreakpoints throw, then check the two log lines, the rethrown error and that the first number is no longer asked for. Another should set one breakpoint, let the next set request throw, and expect the grid to be repainted. A third should fail in the middle of DeleteInstalledBreakpoints and check that a following SyncBreakpoints with an empty list deletes what is left. A run without errors should give the same requests and the same log texts as before.

@@ -7,6 +7,7 @@
 #include "debugger/DebugModule.h"
 #include "debugger/DebugRunHost.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     statement.ParamByName("BreakpointNo").SetAsInteger(number);
     statement.Execute();
     return statement.ParamByName("Status").AsInteger();
+}
+
+// Deletes one breakpoint on the server; the status as text.
+std::string DeleteBreakpoint(TOraSQL& statement, int number)
+{
+    statement.ParamByName("BreakpointNo").SetAsInteger(number);
+    statement.Execute();
+    return statement.ParamByName("Status").AsString();
+}
+
+// Files the answer to the set request just sent for `line`: status 0 records the server's number
+// with the line as enabled; any other status marks the line refused, so SyncBreakpoints does not
+// ask for it again in this run. Returns the status.
+template <class TInstalledMap>
+int FileSetAnswer(TOraSQL& set, int line, TInstalledMap& installed, std::set<int>& refused)
+{
+    const int status = set.ParamByName("Status").AsInteger();
+    if (status == 0)
+        installed[set.ParamByName("BreakpointNo").AsInteger()] = {line, true};
+    else
+        refused.insert(line);
+    return status;
 }
 
 } // namespace
@@ -68,13 +91,8 @@
         }
         ApplyBreakpoint(static_cast<int>(i) + k, breakpoint, remove, program);
         // The server numbers the breakpoints itself (the number is an out bind).
-        TOraSQL& set = DataModule_.sqSetBreakpoint;
-        // Status 0 records the server's number with the line as enabled; any other status marks
-        // the line refused, so SyncBreakpoints does not ask for it again in this run.
-        if (!remove && set.ParamByName("Status").AsInteger() == 0)
-            Installed_[set.ParamByName("BreakpointNo").AsInteger()] = {breakpoint.Line, true};
-        else if (!remove)
-            Refused_.insert(breakpoint.Line);
+        if (!remove)
+            FileSetAnswer(DataModule_.sqSetBreakpoint, breakpoint.Line, Installed_, Refused_);
     }
 }
 
@@ -83,16 +101,13 @@
     // Only a stopped run with a worker sends anything; otherwise Installed_ is kept as it is.
     if (State_ != TRunState::Stopped || !ExecuteThread_)
         return;
-    TOraSQL& statement = DataModule_.sqDeleteBreakpoint;
-    // The numbers are copied out and the map emptied before the first request; the statuses of the
-    // deletions are not read.
-    std::vector<int> numbers;
-    for (const auto& [number, installed] : Installed_)
-        numbers.push_back(number);
-    Installed_.clear();
-    for (int number : numbers) {
-        statement.ParamByName("BreakpointNo").SetAsInteger(number);
-        statement.Execute();
+    // A number leaves the record only after its request has returned: when one throws, that number
+    // and those after it stay known, and SyncBreakpoints can still delete them. The statuses of
+    // the deletions are not looked at.
+    while (!Installed_.empty()) {
+        const auto installed = Installed_.begin();
+        DeleteBreakpoint(DataModule_.sqDeleteBreakpoint, installed->first);
+        Installed_.erase(installed);
     }
 }
 
@@ -141,45 +156,65 @@
     if (removed.empty() && switched.empty() && added.empty())
         return;
 
-    // Log lines are gathered inside the wait and appended after it returns; when the work throws,
-    // Wait rethrows and none are appended, though the requests already sent stay done.
+    // Log lines are gathered inside the wait and appended after it. A request that throws ends the
+    // update, but what was done before it stays done and is reported all the same.
     std::vector<std::string> log;
-    Host_.Wait("Updating the breakpoints of " + program.ProcedureFullName() + "...", [&] {
+    // Sends one change; its log line gives the status `request` returns, or the server's error.
+    const auto change = [&log](int line, const std::string& what, const auto& request) {
+        const std::string subject = "Breakpoint at line " + std::to_string(line);
+        try {
+            const std::string status = request();
+            log.push_back(subject + " " + what + " : status " + status);
+        } catch (const EOraError& error) {
+            // The log takes the first line; the whole text goes on with the exception.
+            const std::string text = error.Message();
+            log.push_back(subject + " not " + what + " : " + text.substr(0, text.find('\n')));
+            throw;
+        }
+    };
+    const auto update = [&] {
         TDataModule1& dm = DataModule_;
         for (int number : removed) {
-            const int line = Installed_[number].Line;
-            dm.sqDeleteBreakpoint.ParamByName("BreakpointNo").SetAsInteger(number);
-            dm.sqDeleteBreakpoint.Execute();
-            Installed_.erase(number);
-            log.push_back("Breakpoint at line " + std::to_string(line) + " deleted : status " +
-                          dm.sqDeleteBreakpoint.ParamByName("Status").AsString());
-        }
-        for (const auto& [number, enable] : switched) {
-            const int status = SwitchBreakpoint(dm.OraSession, number, enable);
+            change(Installed_[number].Line, "deleted", [&] {
+                const std::string status = DeleteBreakpoint(dm.sqDeleteBreakpoint, number);
+                Installed_.erase(number);
+                return status;
+            });
+        }
+        for (const auto& entry : switched) {
+            const int number = entry.first;
+            const bool enable = entry.second;
             // A refused switch keeps the old flag, so the entry still differs and the next sync
             // sends the switch again.
-            if (status == 0)
-                Installed_[number].Enabled = enable;
-            log.push_back("Breakpoint at line " + std::to_string(Installed_[number].Line) +
-                          (enable ? " enabled" : " disabled") + " : status " + std::to_string(status));
+            change(Installed_[number].Line, enable ? "enabled" : "disabled", [&] {
+                const int status = SwitchBreakpoint(dm.OraSession, number, enable);
+                if (status == 0)
+                    Installed_[number].Enabled = enable;
+                return std::to_string(status);
+            });
         }
         for (TBreakPointObject* breakpoint : added) {
             // Number 0 is only the in-value; the number the server assigns is read back from the
             // out bind.
-            ApplyBreakpoint(0, *breakpoint, false, program);
-            TOraSQL& set = dm.sqSetBreakpoint;
-            const int status = set.ParamByName("Status").AsInteger();
-            if (status == 0)
-                Installed_[set.ParamByName("BreakpointNo").AsInteger()] = {breakpoint->Line, true};
-            else
-                Refused_.insert(breakpoint->Line);
-            log.push_back("Breakpoint at line " + std::to_string(breakpoint->Line) + " set : status " +
-                          std::to_string(status));
-        }
-    });
-    for (const std::string& line : log)
-        Host_.AppendLog(line);
-    // Only an added breakpoint can set Accepted here, so the grid is repainted only then.
-    if (!added.empty())
-        Host_.RefreshBreakpointGrid();
-}
+            change(breakpoint->Line, "set", [&] {
+                ApplyBreakpoint(0, *breakpoint, false, program);
+                return std::to_string(
+                    FileSetAnswer(dm.sqSetBreakpoint, breakpoint->Line, Installed_, Refused_));
+            });
+        }
+    };
+    const auto report = [&] {
+        for (const std::string& line : log)
+            Host_.AppendLog(line);
+        // Only an added breakpoint can set Accepted here, so the grid is repainted only then.
+        if (!added.empty())
+            Host_.RefreshBreakpointGrid();
+    };
+    try {
+        Host_.Wait("Updating the breakpoints of " + program.ProcedureFullName() + "...", update);
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
